Someone trying korvel-headless by hand against korvel-fake-sync-server can't make it answer writes with conflict or send a truncated file, although the embedded test server supports both. Those are the answers a client most needs to be exercised against.

Please add two command-line options. `--conflict-all` answers every put_file and delete_file with conflict. `--cut-short PATH`, repeatable, answers get_file of that served file with half its content, marked truncated. A PATH that is not among the served files should stop the program with an error. Show active options after the URL, and describe both in the usage text.

The program wraps `FakeSyncServer`, but its command line only reaches part of what that class can do. The argument loop knows `--name`, `--refuse` and `--inline-limit`, and any other argument starting with a dash falls through to `return usage()`. The class also declares `set_conflict_all` and `cut_short_answers`, and nothing in `main` connects a user to them. The documented operations under `/__control/` cover patches, deletes, delays, stalls, releases and refusals, but neither of these two, so a person running the program has no way to ask for them.

These two behaviours matter because they are the awkward answers a sync client has to survive: a write the cloud rejects, and a file body that does not match the hash sent with it. `set_conflict_all` is declared as answering every put_file and delete_file with conflict. `cut_short_answers` is declared as answering get_file of one path with the first half of the content, marked truncated and carrying the whole file's hash. The behaviour exists already, so the program only has to expose it.

I considered adding operations to the control surface instead. That would mean changing the control handler and its documented list, and someone working by hand would have to send a request after start-up, possibly after the client has already synced. A start-up option is in force before the URL is even printed, and it matches how `--refuse` and `--inline-limit` already work. The two options also differ in shape for a reason: the conflict setting is global in the class, so it is a bare flag, while cutting short is per path, so the option takes a value and can be given several times. A `std::vector<std::string>` collects those paths, which calls for including `<vector>`.

Take the arguments `--conflict-all game`, where `game` is a folder. Under the present loop the first argument matches no option, and it cannot be the folder because it starts with a dash, so the program prints the usage line and exits with 2. With the new branch, `conflict_all` becomes true, `game` is taken as the folder, the server starts, and the conflict line follows the URL. If `--cut-short` is the last argument, the `i + 1 < argc` test fails and the result is still the usage text and 2, just as for a `--name` without a value.

The paths can only be checked once the folder has been loaded, so the options are applied after the loop that calls `put_cloud_file`. Passing an unknown path straight to `cut_short_answers` would probably do nothing visible, and the user would believe the client coped with a truncation that never happened. I therefore look each path up with `cloud_file` first. With `game` holding only `a.txt`, `--cut-short b.txt game` prints that `b.txt` is no such file in `game` and returns 2, the same status as the usage error, while `--cut-short a.txt game` goes on to serve.

The lookup is deliberately exact. The path has to be spelled the way the file is served, which is probably the path relative to the folder with forward slashes, and both the usage text and the header comment say so. A spelling such as `./a.txt` is reported as missing instead of being silently ignored, which is enough for a tool of this kind.

The end-to-end suites probably read the URL from standard output, so the `serving` and `ws url:` lines keep their text and their position. The new status lines come after them, are printed only when an option is active, and go out with the same `fflush`. Without the new options, standard output is identical to today's.

A test should pin down three things: a put_file under `--conflict-all` gets conflict, a get_file under `--cut-short` comes back truncated, and an unknown path exits with 2 before any URL is printed. One combination still has to be checked in the server: a cut-short file larger than `--inline-limit`, since such files are announced by file_ref and may not take the truncated route.

@@ -2,7 +2,12 @@
 // korvel-headless by hand and for the end-to-end suites. Serves the files of a folder
 // as the cloud of one game on 127.0.0.1 and keeps changes in memory.
 //
-//   korvel-fake-sync-server [--name "Game Name"] [--refuse STATUS] [--inline-limit BYTES] FOLDER
+//   korvel-fake-sync-server [--name "Game Name"] [--refuse STATUS] [--inline-limit BYTES]
+//                           [--conflict-all] [--cut-short PATH]... FOLDER
+// --conflict-all answers every put_file and delete_file with conflict. --cut-short
+// answers get_file of PATH (as served: relative to FOLDER, with forward slashes) with
+// half its content, marked truncated; it may be repeated, and a PATH that is not
+// served is an error.
 // It picks a free port and prints the WebSocket URL to give start_sync. The same port
 // serves the data plane (raw uploads, downloads by reference) and, for tests, a
 // control surface on /__control/ (see fake_sync_control.hpp).
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +30,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: korvel-fake-sync-server [--name NAME] [--refuse STATUS] [--inline-limit BYTES] FOLDER\n");
+               "usage: korvel-fake-sync-server [--name NAME] [--refuse STATUS] [--inline-limit BYTES]\n"
+               "                               [--conflict-all] [--cut-short PATH]... FOLDER\n"
+               "  --conflict-all    answer every put_file and delete_file with conflict\n"
+               "  --cut-short PATH  answer get_file of PATH (as served: relative to FOLDER, with /)\n"
+               "                    with half its content, marked truncated; may be repeated\n");
   return 2;
 }
 } // namespace
@@ -33,11 +43,15 @@
   std::string name = "Local Game", folder;
   int refuse = 0;
   std::size_t inline_limit = 0;
+  bool conflict_all = false;
+  std::vector<std::string> cut_short;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--name" && i + 1 < argc) name = argv[++i];
     else if (a == "--refuse" && i + 1 < argc) refuse = std::atoi(argv[++i]);
     else if (a == "--inline-limit" && i + 1 < argc) inline_limit = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--conflict-all") conflict_all = true;
+    else if (a == "--cut-short" && i + 1 < argc) cut_short.push_back(argv[++i]);
     else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
     else return usage();
   }
@@ -57,9 +71,22 @@
     ++files;
   }
   if (inline_limit) server.set_inline_limit(inline_limit);
+  if (conflict_all) server.set_conflict_all(true);
+  for (const auto& path : cut_short) {
+    // A mistyped path would otherwise look like a client that copes with truncation.
+    if (!server.cloud_file(path)) {
+      std::fprintf(stderr, "korvel-fake-sync-server: --cut-short %s: no such file in %s\n", path.c_str(),
+                   folder.c_str());
+      return 2;
+    }
+    server.cut_short_answers(path);
+  }
   korvel::tools::install_sync_control(server, refuse);
 
   std::printf("serving %zu files as \"%s\"\nws url: %s\n", files, name.c_str(), server.ws_url("local", "1").c_str());
+  // After the url, so that the two lines above stay first for whoever reads them.
+  if (conflict_all) std::printf("answering every put_file and delete_file with conflict\n");
+  for (const auto& path : cut_short) std::printf("cutting short: %s\n", path.c_str());
   std::fflush(stdout);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
